When a run cannot publish its finished files, the status list leaves the user guessing about what is on disk. It names the files already replaced, but not the ones that were not. It never says that the earlier manifest was removed, although the result's failure text does. A finished file that cannot be read back for the manifest looks like a file that could not be written. Please make the status list account for these cases whenever a run has several files or a manifest. The failure text in the result, and the status list of a single file without a manifest, should stay as they are.

The weak spot is the end of a run, where keepAll makes every file ready, digests them for the manifest and then renames them over their targets one by one. Any of these steps can fail, and the user then has to know which files on disk are new and which are old. The present code answers that only in part. Each failure reports one path and one reason through outputNotWritten, and only a failure during the renaming adds anything about the other files.

The renaming loop shows the gap best. When file i fails and i is greater than 0, the code builds a line that starts with "already replaced:" and puts it both in the status list and in result_.outputFailure. The files from i onwards are never named as a group. The user has to work out the rest from the list of sheets, which is hard in a report that writes a file per sheet.

The manifest is worse off. keepAll removes an earlier manifest before the first rename, for the good reason that its comment gives. If a later rename fails, manifestGone records that removal, but it is only appended to result_.outputFailure. No statusLine call carries it, either in the loop or in the branch where the manifest's own keep fails. Somebody who reads the status list sees a failed run and is not told that the old manifest has disappeared.

Take a report that writes month-A.csv, month-B.csv and month-C.csv with the manifest month.csv.manifest.json, where an earlier manifest existed and the rename of month-B.csv fails. Today the status list gets the failure of month-B.csv and then "already replaced: month-A.csv". With the change it also gets "not replaced: month-B.csv month-C.csv" and "the earlier manifest was removed: month.csv.manifest.json". The text in result_.outputFailure is the same before and after, because it still receives the replaced files followed by the manifest's removal.

The steps before the first rename have the opposite problem: nothing has been replaced, and nobody says so. That covers a file that is not ready, a manifest that cannot be prepared, two files of the run that turn out to be one, and an earlier manifest that cannot be removed. In a run of several files, one failing path leaves the fate of the others open. One "not replaced:" line that names all the outputs and the manifest settles it, and it reads as the counterpart of the existing "already replaced:" line.

The digest failure in readyManifest needs one more line. At that point the finished file is being read from its temporary path for the manifest, yet the failure goes through outputNotWritten with the output's path. That suggests a full disk or a missing permission on the target, when the step that failed is a read. I keep that call, since callers and tests probably depend on its text, and follow it with a line saying that the finished file could not be read back for the manifest, with the temporary path. The path has to be copied first, because discardAll runs before the report and very likely clears it.

As a second example, take a job that writes orders.csv with a manifest orders.csv.manifest.json, where the digest cannot read the temporary file. Today the only thing reported is that orders.csv failed, with the reason from digestFile. Afterwards the status list continues with the line about reading back, then "not replaced: orders.csv orders.csv.manifest.json". The user learns that the old orders.csv is untouched and that the export failed in the manifest step.

I considered putting the new information into result_.outputFailure as well. That string is part of ExportResult, so it reaches whoever handles the result, and its present form is probably compared in tests. The missing manifest information is already in it, so the real inconsistency is on the side of the status list. Leaving the string alone keeps the change to additional status lines and avoids a longer message for code that may log or show it.

Another option is to have outputNotWritten itself print the fate of the files. It does not know how far the publication has come, and the manifest's own failure needs a different account from a failure before any rename. The knowledge sits in keepAll, at the point where each step fails, so the calls belong there. For readyManifest this has a small benefit: both of its failures return false to keepAll, and one call after that return covers them both.

The helpers can be plain functions in an unnamed namespace, because they need only the report, the paths and an index. No member is required, so the class declaration stays as it is. A single function builds both kinds of line from a lead text and a range of paths, and it returns an empty string for an empty range. That replaces the two loops that each assemble the "already replaced:" text by hand, and it makes the check for i greater than 0 follow from the empty result.

A run of one file without a manifest deserves care. Its failure already names the only file there is, so a "not replaced:" line would repeat it. The helper therefore stays silent when fewer than two paths are involved. Before the first rename the manifest counts as one of those paths, so a single output with a manifest does get the line. During the renaming the manifest is reported separately, so a single output whose rename fails gets only the manifest's line after its own failure.

The manifest needs its own wording in the loop because there are two situations. If an earlier one was removed, saying that it was not replaced would be misleading, so the removal is stated. If none was removed, because there was none or because the name was reserved by this run, the status list says that the manifest was not written. When the manifest's own keep fails, its failure is already reported, so only a removal is added there. To use the removal text in both outputs, I store it without the leading "; " and add that separator where result_.outputFailure is extended.

The paths must still be valid after discardAll. The present code already reads result_.paths after it in the renaming loop, and I rely on that and on manifestPath_, which keepAll passes to outputNotWritten after discarding when the earlier manifest cannot be removed. I avoid asking outputs_ or manifest_ anything after the discard, since the cleanup may well release them. The removal text is computed before the loop, as it is now, so it does not depend on manifest_ surviving either.

Tests should pin down a report of several files whose second rename fails: the exact "already replaced:" and "not replaced:" lines, the manifest's line, and an unchanged result_.outputFailure. A second case should fail before any rename and expect every path in one "not replaced:" line. A third should use a single file without a manifest and expect no new line. Existing tests that compare the whole status list of a failed run with several files or a manifest still have to be checked, because such a list now grows.

@@ -20,6 +20,37 @@
 #include "files/pause_point.h"
 
 namespace rowpress {
+
+namespace {
+
+// `lead` followed by each of `paths` from `first` up to, not including, `last`; empty when
+// there is none to name.
+std::string pathsLine(const char* lead, const std::vector<std::string>& paths, std::size_t first,
+                      std::size_t last) {
+  std::string line;
+  for (std::size_t i = first; i < last; ++i) line += " " + paths[i];
+  if (!line.empty()) line.insert(0, lead);
+  return line;
+}
+
+// Says in the status list which files a failed publication did not replace: those of `paths`
+// from `first` on. For a single file the line of the failure has said it already.
+void sayNotReplaced(ExportReport& report, const std::vector<std::string>& paths,
+                    std::size_t first) {
+  if (paths.size() < 2) return;
+  const std::string line = pathsLine("not replaced:", paths, first, paths.size());
+  if (!line.empty()) report.statusLine(line);
+}
+
+// The same for a publication that failed before the first file took its name: none of the
+// outputs was replaced, nor the manifest (`manifestPath` is empty for a run without one).
+void sayNothingReplaced(ExportReport& report, std::vector<std::string> paths,
+                        const std::string& manifestPath) {
+  if (!manifestPath.empty()) paths.push_back(manifestPath);
+  sayNotReplaced(report, paths, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<OutputWriter> makeWriter(OutputType type, const WriterOptions& options) {
   switch (type) {
@@ -135,11 +166,15 @@
   run.rows = result_.rows;
   run.timeZone = timeZone_;
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    // Copied: the path is still named after the temporary file is discarded.
+    const std::string finished = outputs_[i]->target.temporaryPath();
     std::string error;
-    std::optional<ManifestFile> file = digestFile(outputs_[i]->target.temporaryPath(), error);
+    std::optional<ManifestFile> file = digestFile(finished, error);
     if (!file) {
       discardAll();
       outputNotWritten(error, result_.paths[i]);
+      // What failed is reading the file for its size and digest, not writing it.
+      report_.statusLine("the finished file could not be read back for the manifest: " + finished);
       return false;
     }
     file->path = result_.paths[i];
@@ -224,13 +259,20 @@
     if (!outputs_[i]->target.ready()) {
       const std::string reason = outputs_[i]->target.error();
       discardAll();
-      return outputNotWritten(reason, result_.paths[i]);
-    }
-  }
-  if (manifest_ && !readyManifest()) return RunOutcome::OutputFile;
+      outputNotWritten(reason, result_.paths[i]);
+      sayNothingReplaced(report_, result_.paths, manifestPath_);
+      return RunOutcome::OutputFile;
+    }
+  }
+  if (manifest_ && !readyManifest()) {
+    sayNothingReplaced(report_, result_.paths, manifestPath_);
+    return RunOutcome::OutputFile;
+  }
   if (std::optional<SameFile> same = sameFileOfRun()) {
     discardAll();
-    return outputNotWritten(same->reason(), same->path);
+    outputNotWritten(same->reason(), same->path);
+    sayNothingReplaced(report_, result_.paths, manifestPath_);
+    return RunOutcome::OutputFile;
   }
   // An earlier manifest goes before the first file is replaced: it describes the files that
   // are about to go, and would lie beside them if the new one could not take its name.
@@ -238,34 +280,48 @@
   if (manifest_ && !manifestReserved_ && !manifest_->removeTarget()) {
     const std::string reason = manifest_->error();
     discardAll();
-    return outputNotWritten(reason, manifestPath_);
-  }
+    outputNotWritten(reason, manifestPath_);
+    sayNothingReplaced(report_, result_.paths, manifestPath_);
+    return RunOutcome::OutputFile;
+  }
+  // From here on a failure leaves no manifest beside the files: the status list and the
+  // result both say so when there was one.
   const std::string manifestGone = manifest_ && manifest_->removedTarget()
-                                       ? "; the earlier manifest was removed: " + manifestPath_
+                                       ? "the earlier manifest was removed: " + manifestPath_
                                        : std::string();
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     if (outputs_[i]->target.keep()) continue;
     const std::string reason = outputs_[i]->target.error();
     discardAll();
     outputNotWritten(reason, result_.paths[i]);
-    // The files renamed before it stay: the run says which they are.
-    if (i > 0) {
-      std::string replaced = "already replaced:";
-      for (std::size_t k = 0; k < i; ++k) replaced += " " + result_.paths[k];
+    // The files renamed before it stay: the run says which they are, and which files were not
+    // replaced.
+    const std::string replaced = pathsLine("already replaced:", result_.paths, 0, i);
+    if (!replaced.empty()) {
       report_.statusLine(replaced);
       result_.outputFailure += "; " + replaced;
     }
-    result_.outputFailure += manifestGone;
+    sayNotReplaced(report_, result_.paths, i);
+    if (!manifestGone.empty()) {
+      report_.statusLine(manifestGone);
+      result_.outputFailure += "; " + manifestGone;
+    } else if (!manifestPath_.empty()) {
+      report_.statusLine("the manifest was not written: " + manifestPath_);
+    }
     return RunOutcome::OutputFile;
   }
   // The manifest follows its files at once; the files stay when it cannot take its name.
   if (manifest_) {
     if (!manifest_->keep()) {
       outputNotWritten(manifest_->error(), manifestPath_);
-      std::string replaced = "already replaced:";
-      for (const std::string& path : result_.paths) replaced += " " + path;
+      const std::string replaced =
+          pathsLine("already replaced:", result_.paths, 0, result_.paths.size());
       report_.statusLine(replaced);
-      result_.outputFailure += "; " + replaced + manifestGone;
+      result_.outputFailure += "; " + replaced;
+      if (!manifestGone.empty()) {
+        report_.statusLine(manifestGone);
+        result_.outputFailure += "; " + manifestGone;
+      }
       return RunOutcome::OutputFile;
     }
     result_.manifestPath = manifestPath_;
